The preference store keeps three settings: the Info switch, the editor size and the stereo gain panel's view. The Linux tests only know the Info switch's file names, so a mistake in the other two names, or two settings sharing a file, would go unnoticed. The stored values they expect also stop at 0x7f, although the store promises 0 to 255. Please cover all three settings in the machine-wide, per-user and fallback places. Check that they stay independent, and that bytes above 127 come back unchanged. Users would otherwise silently lose or mix up saved choices.

The store is built around a pair of names: one for the value in the keyed places and one for the file in the data place. It declares three such pairs, kInfoSwitch, kEditorSize and kScopeView, and its constructor defaults to kInfoSwitch. The fixture's path helpers, however, only know the names "Pref1" and "a". A test that makes a plain `platform::PreferenceStore store;` therefore exercises the Info switch and says nothing about the other two settings.

That leaves a specific kind of mistake uncaught. If the implementation used a fixed "Pref1" somewhere instead of the names it was given, checks on the Info switch would still pass. The editor size and the panel view would then overwrite the Info switch, and a user would see one choice change another. Nothing in the fixture can express that expectation today, because there is no way to ask for another setting's path.

There is a second gap in the values. The fallback loop writes 1, 0, 1, 0, and the per-user check above the first new test reads back 0x7f, which is the largest byte that a signed char can hold as a positive number. The store's contract is 0 to 255, with -1 reserved for "nothing could be read". A byte that passes through a signed char goes wrong only from 0x80 upwards, so these values cannot reveal it.

The two gaps belong together, because each setting is one byte under its own name. I want a small table, kSettings, that holds for every setting the Names to construct the store with, the file names expected on disk and a value. The values are 1 for the Info switch, 0x96 for the editor size and 0xff for the panel view. They all differ, so reading the wrong file cannot give the right answer by accident.

I spell the expected file names out in the table instead of reading them from the Names constants. If the test took them from the constants, a changed text in a constant would change both sides of the comparison and the test would still pass. Users' saved choices live under those names, so such a change should fail loudly. The cost is a little repetition, which is the point of the check.

For the paths, I add overloads of machineValue, userValue and fallbackFile that take a file name and reuse the folder of the existing helper through parent_path(). The existing helpers without arguments keep their literal paths, so the present tests keep their meaning. Replacing them with one parameterised version would force an argument into every current call for no gain.

I considered value-parameterised tests, with one instance per setting. That would give neat test names, but each instance would run in its own fresh tree with a single setting in it. Sharing a file would then be much harder to notice. Writing all three settings into one tree and only then reading them is the better shape here, and SCOPED_TRACE with the keyed name still tells me which setting failed.

The write and read helpers each construct a new store object for every setting. The header says that nothing is cached and that each read goes to the store, so a fresh object must return what an earlier one wrote. This also matches how the class is used, since its comment speaks of one store per editor opening. A value that survived only inside an object would fail here.

Take the editor size as an example. Suppose kEditorSize were wrongly routed to "Pref1" in the machine-wide place. With the present checks nothing fails, because no store is made for that setting. With the new checks, the Info switch writes 1, then the editor size writes 0x96 over it. The Info switch reads back 150 instead of 1, and the contents of the "EditorSize" path come back as an empty string instead of one byte.

The panel view shows the sign problem. Its value 0xff is 255, and a signed read turns that byte into -1, which is exactly the answer for a missing value. The new check expects 255 and would fail. The editor size value 0x96 is 150 and would read as -106 in the same situation. Values such as 1 and 0x7f give the same result whether the byte is treated as signed or unsigned.

The machine-wide test also checks that no per-user file and no fallback file appears for any setting, because the store promises to use the first place that takes the value. The per-user test blocks the machine-wide place, writes all three settings and checks their files. It then points the machine-wide place at a folder that does not exist yet and expects the per-user values to be read still.

From that state the same test writes only the editor size, which creates the machine folder. By the documented rule, a machine-wide place that exists without the value answers -1 without looking further. So the Info switch and the panel view must now read -1, even though their per-user files are still there. This is a surprising consequence of one setting on another, and it deserves a check of its own. I pin the behaviour as it is documented and do not try to judge it.

For the data place, both config places are blocked, all three settings are written, and stderr must stay empty because every write succeeds. Then I remove the "EditorSize" file and expect -1 for that setting alone, while the other two keep 1 and 0xff. In the existing fallback loop I append 0xff as a fifth value. It covers a high byte replacing an existing file through one store object. It also leaves a non-zero byte behind, so the later check that an empty file reads as 0 can no longer pass on a leftover 0.

No production code has to change, and no existing check is dropped. The expectations rest on the header's contract and on the behaviour the present tests already establish, so they should hold with the store as it stands. What I leave alone is the reporting of failed writes, since that is about the store object and not about which setting it holds. The comment at the top of the file gains a sentence about the three settings, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * per-user config place, then a fallback file in the data place. Reads come back from that same
  * place. Tests change the environment before or between store calls and expect the store to follow
  * it. When no place takes the value, the store reports to stderr once per store object.
+ * The store keeps three settings, each under its own file name in these places; the tests that
+ * go through kSettings check that none of them reads or overwrites another's byte.
  */
 #include "platform/PreferenceStore.h"
 
@@ -18,6 +20,24 @@
 
 namespace
 {
+
+// One setting with the file names it must have on disk. They are spelled out here instead of
+// taken from the store's constants, so a changed name fails a test: saved choices live under it.
+struct Setting
+{
+    platform::PreferenceStore::Names names;
+    const char* keyedValue;
+    const char* fallbackFile;
+    int value;  // differs from setting to setting, so a mixed-up file cannot pass
+};
+
+// Two values lie above 127, where a byte read as signed would come back negative; 0xff would
+// even look like the -1 of a missing value.
+constexpr Setting kSettings[] = {
+    {platform::PreferenceStore::kInfoSwitch, "Pref1", "a", 1},
+    {platform::PreferenceStore::kEditorSize, "EditorSize", "EditorSize", 0x96},
+    {platform::PreferenceStore::kScopeView, "ScopeView", "ScopeView", 0xff},
+};
 
 // Points every place of the store into a private folder tree, so nothing outside it is read
 // or written, and takes it away again afterwards.
@@ -67,6 +87,31 @@
     fs::path machineValue() const { return root / "etc-xdg/Brackwel/VantorPro/Pref1"; }
     fs::path userValue() const { return root / "config/Brackwel/VantorPro/Pref1"; }
     fs::path fallbackFile() const { return root / "data/Brackwel/a"; }
+
+    // The same folders with the file name of any setting.
+    fs::path machineValue(const char* name) const { return machineValue().parent_path() / name; }
+    fs::path userValue(const char* name) const { return userValue().parent_path() / name; }
+    fs::path fallbackFile(const char* name) const { return fallbackFile().parent_path() / name; }
+
+    // Both helpers make a new store object per setting, so a value can only come back from disk.
+    static void writeEverySetting()
+    {
+        for (const Setting& setting : kSettings)
+        {
+            SCOPED_TRACE(setting.keyedValue);
+            platform::PreferenceStore store(setting.names);
+            EXPECT_TRUE(store.writePref(setting.value));
+        }
+    }
+    static void expectEverySettingReadsBack()
+    {
+        for (const Setting& setting : kSettings)
+        {
+            SCOPED_TRACE(setting.keyedValue);
+            const platform::PreferenceStore store(setting.names);
+            EXPECT_EQ(store.readPref(), setting.value);
+        }
+    }
 
     fs::path root;
 };
@@ -93,6 +138,20 @@
     EXPECT_EQ(store.readPref(), 0x7f);
 }
 
+TEST_F(PreferenceStoreLinux, EverySettingHasItsOwnMachineFile)
+{
+    writeEverySetting();
+    expectEverySettingReadsBack();
+    for (const Setting& setting : kSettings)
+    {
+        SCOPED_TRACE(setting.keyedValue);
+        EXPECT_EQ(contents(machineValue(setting.keyedValue)), std::string(1, static_cast<char>(setting.value)));
+        // The first place took the byte, so the later ones stay untouched.
+        EXPECT_FALSE(fs::exists(userValue(setting.keyedValue)));
+        EXPECT_FALSE(fs::exists(fallbackFile(setting.fallbackFile)));
+    }
+}
+
 TEST_F(PreferenceStoreLinux, MachinePlaceWithoutTheValueHidesTheUsersValue)
 {
     platform::PreferenceStore store;
@@ -106,6 +165,28 @@
     EXPECT_EQ(store.readPref(), -1);
 }
 
+TEST_F(PreferenceStoreLinux, MachineFolderMadeForOneSettingHidesTheOthersUserValues)
+{
+    setPlaces(blockedPath("machine"), root / "config", root / "data");
+    writeEverySetting();
+    for (const Setting& setting : kSettings)
+    {
+        SCOPED_TRACE(setting.keyedValue);
+        EXPECT_EQ(contents(userValue(setting.keyedValue)), std::string(1, static_cast<char>(setting.value)));
+    }
+
+    // The machine place could be made now, but does not exist yet, so it hides nothing.
+    setPlaces(root / "etc-xdg", root / "config", root / "data");
+    expectEverySettingReadsBack();
+
+    platform::PreferenceStore editorSize(platform::PreferenceStore::kEditorSize);
+    ASSERT_TRUE(editorSize.writePref(0x80));
+    EXPECT_EQ(editorSize.readPref(), 0x80);
+    // That write made the machine folder, which holds no value for the other two settings.
+    EXPECT_EQ(platform::PreferenceStore(platform::PreferenceStore::kInfoSwitch).readPref(), -1);
+    EXPECT_EQ(platform::PreferenceStore(platform::PreferenceStore::kScopeView).readPref(), -1);
+}
+
 TEST_F(PreferenceStoreLinux, FallbackFileFollowsEveryWrite)
 {
     // Both config places are blocked before the store is made, which leaves only the fallback file
@@ -116,8 +197,9 @@
     EXPECT_FALSE(fs::exists(fallbackFile().parent_path())) << "a read made the fallback folder";
 
     testing::internal::CaptureStderr();
-    // Alternating values make every write after the first replace an existing file.
-    for (int value : {1, 0, 1, 0})
+    // Changing values make every write after the first replace an existing file. The last one is
+    // not 0, so the empty file further down cannot read as 0 because of a leftover byte.
+    for (int value : {1, 0, 1, 0, 0xff})
     {
         ASSERT_TRUE(store.writePref(value));
         EXPECT_EQ(store.readPref(), value);
@@ -128,6 +210,26 @@
     std::ofstream(fallbackFile(), std::ios::trunc);
     // Truncating leaves an empty file, which reads differently from a missing one (-1).
     EXPECT_EQ(store.readPref(), 0) << "an empty file reads as 0";
+}
+
+TEST_F(PreferenceStoreLinux, EverySettingHasItsOwnFallbackFile)
+{
+    setPlaces(blockedPath("machine"), blockedPath("user"), root / "data");
+    testing::internal::CaptureStderr();
+    writeEverySetting();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the fallback file took every value";
+    expectEverySettingReadsBack();
+    for (const Setting& setting : kSettings)
+    {
+        SCOPED_TRACE(setting.fallbackFile);
+        EXPECT_EQ(contents(fallbackFile(setting.fallbackFile)), std::string(1, static_cast<char>(setting.value)));
+    }
+
+    // Taking one file away loses that setting alone.
+    ASSERT_TRUE(fs::remove(fallbackFile("EditorSize")));
+    EXPECT_EQ(platform::PreferenceStore(platform::PreferenceStore::kEditorSize).readPref(), -1);
+    EXPECT_EQ(platform::PreferenceStore(platform::PreferenceStore::kInfoSwitch).readPref(), 1);
+    EXPECT_EQ(platform::PreferenceStore(platform::PreferenceStore::kScopeView).readPref(), 0xff);
 }
 
 TEST_F(PreferenceStoreLinux, UnwritableStoreTellsTheUserOncePerStore)
